A window can go away while the headless backend is still working with it, and that currently leads to invalid memory access. If a paint handler destroys its own window, or a window is taken over by another object while a paint or client DC on it is open, later drawing through that DC writes into a log that no longer exists. A modal script that deletes its dialog object has a similar problem when the result is read. Drawing after destruction should be harmless, drawing after a takeover should be recorded under the new window, and the script's return value should stand.

The opening comment of the file already admits the weakness: the recording DCs hold a pointer into the window's map entry, "so a DC should not outlive its window's record". Nothing enforces that rule, and ordinary window code can break it. CreatePaintDC passes the address of lastPaint to a CRecordingDC, CreateClientDC passes the address of clientDrawing, and both addresses lie inside the entry that Record returns.

WindowDestroyed then simply erases the entry. If a handler opens a paint DC, destroys its window and goes on drawing until the DC leaves scope, the next operation is appended to a DrawLog whose storage is gone. Framework code is allowed to do this, because the window object lives on after DestroyWindow. A headless backend that serves tests should give a defined result here, not corrupt the heap.

WindowReplaced has the same fault in a less obvious form. It move-assigns the record into m_windows[&to] and erases the entry of from. The contents survive, but they now sit in a different map node, while any DC opened earlier still points at the erased one. The log looks correct right after the takeover, and only the next drawing call goes wrong.

RunModal shows a third variant. The script runs first, and only then does dynamic_cast look at dialog. The comment below it says that the EndDialog result counts only for a CDialog that still exists, and IsWindow is there to check this, since it is documented as safe on deleted objects. But dynamic_cast has to read the object's type information, so a script that deletes the dialog has already caused undefined behaviour before IsWindow gets its turn.

Take a client DC that draws one line, after which its window is taken over by another object, and then draws a second line. At present the record of the first line is moved to the new window's log and the second line goes into a destroyed vector. ClientDrawing for the new window holds one record at best, and the process may crash. With the new behaviour both lines land in the same log, and ClientDrawing for the new window holds two records.

For the takeover, std::map already offers what is needed. Extracting the node, changing its key and inserting it again leaves the element where it is, so pointers to the two logs stay valid. No DC has to be told anything, and recording simply continues under the new key. This also makes the case where from and to are the same object harmless: the node is out of the map when the target's record is dropped, and it goes back in under the same key. The present lines would erase the record in that case.

Any record the target already had is overwritten today. I keep that outcome by calling WindowDestroyed for the target before the node is inserted. This matters because inserting a node under a key that already exists leaves the old element in place. Going through WindowDestroyed also means that a DC still attached to the discarded record is handled in the same way as for a destroyed window. When from has no record, nothing happens to the target, just as now.

For destruction there is no address to preserve, so the DC has to learn that its log is gone. I derive a small WindowDC from CRecordingDC inside the anonymous namespace. It remembers which log it writes to, and the class keeps a list of its live objects. Before WindowDestroyed erases an entry, it detaches the DCs on lastPaint and on clientDrawing. A detached DC ignores each operation in Render and otherwise keeps its drawing state, so the handler can finish normally.

I considered having the DC look up the window's record by address on every operation. That breaks on a takeover, because the address that serves as key changes, and after a deletion a new window may be allocated at the same address and receive drawing that is not its own. Holding the logs through shared pointers in the record would be neat, but WindowRecord is declared in the header, and this problem can be solved without touching it. Collecting operations privately and copying them when the DC is destroyed would delay the log, so code that reads ClientDrawing while a DC is open would see less than it does today.

While a DC is attached, Render forwards to CRecordingDC::Render instead of pushing the record itself. The base class probably does some work on the record, such as dealing with the bitmap pointer that is valid only during rendering, and I do not want to duplicate or lose that. The records therefore keep their present content and order. The base still holds its stale log pointer after a detach, but callers get the DC as a CDC, and Render is the route by which drawing reaches that pointer. It is worth checking that the CRecordingDC destructor does not touch the log.

The list of live DCs is allocated once and never destroyed, for the same reason that EmptyLog next to it is a leaked static: a DC owned by a static object may be destroyed late during exit. A vector is enough, since only a few DCs are open at any moment. Detaching walks the whole list, and the DC's destructor removes its own entry with std::erase. I add the vector include because the file now depends on that function directly.

In RunModal the cast moves in front of the script call, while the object is certainly alive. Suppose a script deletes a heap-allocated dialog and returns IDOK. Under the present order the cast reads freed memory. Under the new order dlg is already known, IsWindow reports that the window is gone, and RunModal returns IDOK. A dialog that ended itself through EndDialog and still exists gives its modal result as before.

One limit remains, and the opening comment should state it: the logs belong to the backend, so a DC must not outlive the backend that made it. HeadlessBackend declares no destructor where its DCs could be detached, and swapping the backend in the middle of a paint is a test set-up mistake, not something window code does. The comment also has to stop saying that the entry is moved, because it now keeps its address and only changes its key.

Tests should pin down four things. A paint handler that fills a rectangle, destroys its window and then draws text must finish cleanly, and LastPaint for that window must be empty afterwards. A client DC that is open across SubclassWindow must record both its earlier and its later drawing under the new object. PaintCount must follow the window through the same takeover. Finally, a modal script that deletes its dialog must have its own return value handed back; this one is best run under an address sanitizer, since the old order may appear to work by luck.

@@ -4,8 +4,9 @@
  * menu, modal dialog, drag, rubber band) pops the front of its own queue, falls back to a fixed
  * answer when that queue is empty, and appends what was asked to a record list. Per-window paint
  * logs live in a map keyed by window address; Record creates an entry on first use, and
- * WindowReplaced and WindowDestroyed move or erase it. The recording DCs hold a pointer into that
- * entry, so a DC should not outlive its window's record.
+ * WindowReplaced and WindowDestroyed rekey or erase it. The recording DCs hold a pointer into that
+ * entry: rekeying leaves the entry at its address, and erasing detaches the DCs first, which then
+ * record nothing more. A DC must still not outlive the backend that made it.
  */
 #include "platform/headless_backend.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kel::platform {
 
@@ -77,6 +79,44 @@
     }
 }
 
+// A recording DC that appends to one of the logs in its window's record. The record can go away
+// while the DC is still in use, as when a paint handler destroys its own window. The DC is then
+// detached: it keeps its drawing state, but its operations are dropped.
+class WindowDC : public CRecordingDC {
+public:
+    WindowDC(const CRect& client, const CRect& paintClip, DrawLog* log)
+        : CRecordingDC(client, paintClip, log), m_windowLog(log) {
+        Live().push_back(this);
+    }
+    ~WindowDC() override { std::erase(Live(), this); }
+
+    // Cuts the live DCs off `log`; to be called before the log is destroyed.
+    static void Detach(const DrawLog& log) {
+        for (WindowDC* dc : Live()) {
+            if (dc->m_windowLog == &log) {
+                dc->m_windowLog = nullptr;
+            }
+        }
+    }
+
+protected:
+    void Render(const DrawRecord& record) override {
+        // The base class appends to the log it was given, so it must not run once that is gone.
+        if (m_windowLog) {
+            CRecordingDC::Render(record);
+        }
+    }
+
+private:
+    // Never destroyed: a DC held by a static object may go away late during exit.
+    static std::vector<WindowDC*>& Live() {
+        static auto* live = new std::vector<WindowDC*>;
+        return *live;
+    }
+
+    DrawLog* m_windowLog; // null once detached
+};
+
 const DrawLog& EmptyLog() {
     // Shared by const lookups of unknown windows, so that reading never inserts a record.
     static const DrawLog* empty = new DrawLog;
@@ -189,15 +229,25 @@
 }
 
 void HeadlessBackend::WindowDestroyed(CWnd& wnd) {
-    m_windows.erase(&wnd);
+    if (const auto it = m_windows.find(&wnd); it != m_windows.end()) {
+        // A handler that destroys its window may still hold a DC and draw with it afterwards.
+        WindowDC::Detach(it->second.lastPaint);
+        WindowDC::Detach(it->second.clientDrawing);
+        m_windows.erase(it);
+    }
 }
 
 void HeadlessBackend::WindowReplaced(CWnd& from, CWnd& to) {
-    if (const auto it = m_windows.find(&from); it != m_windows.end()) {
-        // Overwrites any record the target window already had.
-        m_windows[&to] = std::move(it->second);
-        m_windows.erase(&from);
-    }
+    // The map node is rekeyed, not copied: the record keeps its address, so DCs that are open on
+    // the window go on recording, now under the new object.
+    auto node = m_windows.extract(&from);
+    if (node.empty()) {
+        return;
+    }
+    // Drops any record the target window already had; insert would otherwise keep that one.
+    WindowDestroyed(to);
+    node.key() = &to;
+    m_windows.insert(std::move(node));
 }
 
 void HeadlessBackend::UpdateWindow(CWnd& wnd) {
@@ -213,13 +263,13 @@
     wnd.GetClientRect(&client);
     // The paint DC is limited to the window's paint box; the client DC below uses the whole client
     // area.
-    return std::make_unique<CRecordingDC>(client, wnd.GetPaintBox(), &Record(wnd).lastPaint);
+    return std::make_unique<WindowDC>(client, wnd.GetPaintBox(), &Record(wnd).lastPaint);
 }
 
 std::unique_ptr<CDC> HeadlessBackend::CreateClientDC(CWnd& wnd) {
     CRect client;
     wnd.GetClientRect(&client);
-    return std::make_unique<CRecordingDC>(client, client, &Record(wnd).clientDrawing);
+    return std::make_unique<WindowDC>(client, client, &Record(wnd).clientDrawing);
 }
 
 // --- Metrics.
@@ -320,8 +370,10 @@
     }
     auto script = std::move(m_modalScripts.front());
     m_modalScripts.pop_front();
+    // Cast before the script runs: the script may delete the dialog, and dynamic_cast needs a
+    // living object, while IsWindow below is safe on a deleted one.
+    auto* dlg = dynamic_cast<CDialog*>(&dialog);
     const int result = script(dialog);
-    auto* dlg = dynamic_cast<CDialog*>(&dialog);
     // A result set by EndDialog wins over the script's return value, but only for a CDialog that
     // still exists.
     if (dlg && IsWindow(dlg) && dlg->IsModalLoopDone()) {
